`tovra-admin` gives little help to someone who does not remember a command exactly. `tovra-admin help` and `tovra-admin help check` are both refused as unknown commands. A shortened or wrongly capitalised name such as `seed` or `Check` gets only the refusal and the whole usage text.

Make `help` print the usage text and succeed, and make `help COMMAND` do what `COMMAND --help` does. When an unknown word is the beginning of command names, ignoring case, name those commands on standard error. Such words must still run nothing and exit with 2. Existing commands behave as before.

Today the top level knows `--help`, `-h` and `--version`, and every other first word goes to the chain of `if` statements that compares `cmd` with literal names. The word `help` matches none of them, so `tovra-admin help check` prints `unknown command 'help'` and the usage text, then returns 2. The user has asked for help on one command in a very common form and is told that the request is a mistake.

The second gap is in the same fallthrough. Names are compared exactly, so `Check` and `seed` are unknown, and the message only repeats the word that was typed. The user then has to search the usage text for the right spelling. The tool has the information to do better, because `seed` is plainly the start of `seed-demo` and `seed-large`.

The cause of the second gap is that, outside the usage text, the names exist only as literals inside conditions. Nothing can go through them to ask which ones resemble a given word. I could add a separate list of names for the suggestion, but then a new command would need a usage line, a branch and a list entry, and a forgotten list entry would go unnoticed. I prefer to turn the chain into one table, `kCommands`, that pairs each name with its function and serves both the dispatch and the suggestion.

The functions do not share one signature. `runDbCommand` and `runClerkCommand` take the command name and the arguments, while `runCheck`, `runCdsCommand` and `runSetDeletePassword` take the arguments alone. The table uses the two-parameter form, and three small lambdas without captures drop the name for the other functions. They convert to plain function pointers, so no `std::function` and no change to the declared functions is needed. `runCheck` takes its list by value and still gets its own copy.

For `help COMMAND` I rewrite the argument list before anything else looks at it. `help check` becomes `check --help`, and from there it takes the same path as if the user had typed that. Each command function already receives a `--help` that follows its name, so the top level needs no help texts of its own. A bare `help` joins `--help` and `-h` in the condition that prints the usage text and returns 0. The rewrite needs at least two words, so it never reads `args[1]` from a shorter list.

Doing the rewrite first also settles the odd combinations. `help help` becomes `help --help`, and `help --help` becomes `--help --help`; both reach the usage text and return 0. `help --version` prints the version. Words after the command are dropped, so `help cds dump` gives the same as `cds --help`. I accept that because the usage line offers `help [COMMAND]` and the argument lists belong to the commands' own functions; a comment records it.

For the suggestion I compare beginnings without regard to case. An edit distance would also catch swapped letters, but it needs a threshold that suits names as short as `cds` and as long as `set-delete-password`, which is a lot of machinery for a table of eleven names. A prefix match is predictable: `seed` gives `seed-demo` and `seed-large`, and `Check` gives `check`. A word such as `chekc` still gets only the present message. An empty first argument is a prefix of every name, so I exclude it, or `tovra-admin ""` would list the whole table as suggestions.

I do not let a unique prefix run the command. `init` would then create a database, and a later command with the same beginning would change what an existing script does. The dispatch therefore stays exact, the suggestion is only text, and the exit code for an unknown word stays 2. The suggested names go to stderr straight after the message they explain, so they still show when the output is redirected. The usage text follows on stdout as it does now.

With `tovra-admin seed /srv/pos.gdb`, the present code prints `tovra-admin: unknown command 'seed'`, then the usage text, and returns 2. The new code prints the same first line, then `tovra-admin: did you mean 'seed-demo'?` and `tovra-admin: did you mean 'seed-large'?`, then the usage text, and returns 2. `help seed` gives exactly this as well, because it becomes `seed --help`. With `tovra-admin help`, the result changes from an error and 2 to the usage text and 0.

Some text has to follow. The usage text gains a line for `help`, and the comment above it must name the table instead of the dispatch in `main`. A test should pin down that `help` returns 0, that `help check` matches `check --help` in output and exit code, that `seed` names two commands and `Check` one, and that an empty word names none. It should also run each of the eleven names with `--help`, since a wrong pairing in the table is the likeliest slip in this rewrite.

@@ -8,8 +8,8 @@
 #include "admin_login.h"
 #include "tovra_version.h"
 
-// The text is written by hand, apart from the dispatch in main: a new command needs a line here as
-// well as a branch there. It goes to standard output even when it follows an error.
+// The text is written by hand, apart from kCommands below: a new command needs a line here as well
+// as an entry there. It goes to standard output even when it follows an error.
 static void usage()
 {
     std::fputs("usage: tovra-admin COMMAND ...        (tovra-admin COMMAND --help for one command)\n"
@@ -38,14 +38,37 @@
                "  cds new FILE --field NAME:TYPE[:WIDTH]...\n"
                "  cds set FILE ROW FIELD VALUE\n"
                "  cds add-row FILE [FIELD=VALUE]...\n"
+               "  help [COMMAND]                     this text, or the help of one command\n"
                "  --version                          the version of this tool\n",
                stdout);
     std::fputs(tovra::admin::kLoginHelp, stdout);
 }
 
+// The commands and the functions that serve them. A function that serves several commands uses the
+// name to tell them apart; the others get the arguments alone.
+struct Command {
+    const char* name;
+    int (*run)(const QString& command, const QStringList& args);
+};
+
+static const Command kCommands[] = {
+    {"init-db", tovra::admin::runDbCommand},
+    {"seed-demo", tovra::admin::runDbCommand},
+    {"seed-large", tovra::admin::runDbCommand},
+    {"create-clerk", tovra::admin::runClerkCommand},
+    {"grant-clerk", tovra::admin::runClerkCommand},
+    {"rights", tovra::admin::runClerkCommand},
+    {"check", [](const QString&, const QStringList& args) { return tovra::admin::runCheck(args); }},
+    {"write-connection", tovra::admin::runClerkCommand},
+    {"set-userid", tovra::admin::runClerkCommand},
+    {"set-delete-password",
+     [](const QString&, const QStringList& args) { return tovra::admin::runSetDeletePassword(args); }},
+    {"cds", [](const QString&, const QStringList& args) { return tovra::admin::runCdsCommand(args); }},
+};
+
 // The first word chooses the command and the rest goes to its function, whose return value becomes
 // the exit code. For "tovra-admin check /srv/host", cmd is "check" and args holds just
-// "/srv/host". Help and version return 0, a missing or unknown command 2.
+// "/srv/host". The tool's own help and version return 0, a missing or unknown command 2.
 int main(int argc, char** argv)
 {
     // Must exist before app.arguments() is called below. The core application needs no display, so
@@ -57,8 +80,11 @@
     // file read by check, for one) are for the windows' log.
     QLoggingCategory::setFilterRules(QStringLiteral("tovra.*=false"));
     QStringList args = app.arguments().mid(1);
+    // "help COMMAND" is another spelling of "COMMAND --help"; any words after COMMAND are dropped.
+    if (args.size() > 1 && args[0] == "help")
+        args = QStringList{args[1], QStringLiteral("--help")};
     // isEmpty() has to be tested first, since args[0] on an empty list is out of range.
-    if (args.isEmpty() || args[0] == "--help" || args[0] == "-h") {
+    if (args.isEmpty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         usage();
         // Asking for help succeeds; giving no command at all is a usage error, though both print
         // the same text.
@@ -71,22 +97,19 @@
     // The list cannot be empty here, as that case has returned above. A --help after the command
     // is left in args for the command's own function to answer.
     const QString cmd = args.takeFirst();
-    // Functions that serve several commands are given cmd to tell them apart; the others get the
-    // arguments alone. Names are compared exactly, so "Check" is unknown.
-    if (cmd == "init-db" || cmd == "seed-demo" || cmd == "seed-large")
-        return tovra::admin::runDbCommand(cmd, args);
-    if (cmd == "create-clerk" || cmd == "grant-clerk" || cmd == "write-connection" || cmd == "set-userid" ||
-        cmd == "rights")
-        return tovra::admin::runClerkCommand(cmd, args);
-    if (cmd == "check")
-        return tovra::admin::runCheck(args);
-    if (cmd == "cds")
-        return tovra::admin::runCdsCommand(args);
-    if (cmd == "set-delete-password")
-        return tovra::admin::runSetDeletePassword(args);
-    // The message goes to stderr, apart from the usage text on stdout, so it still shows when the
-    // output is redirected.
+    // Names are compared exactly, so "Check" is unknown and only gets a suggestion below.
+    for (const Command& command : kCommands) {
+        if (cmd == QLatin1String(command.name))
+            return command.run(cmd, args);
+    }
+    // The message and the suggestions go to stderr, apart from the usage text on stdout, so they
+    // still show when the output is redirected.
     std::fprintf(stderr, "tovra-admin: unknown command '%s'\n", qPrintable(cmd));
+    // An empty word begins every name and would suggest them all.
+    for (const Command& command : kCommands) {
+        if (!cmd.isEmpty() && QString::fromLatin1(command.name).startsWith(cmd, Qt::CaseInsensitive))
+            std::fprintf(stderr, "tovra-admin: did you mean '%s'?\n", command.name);
+    }
     usage();
     return 2;
 }
